The eigenvector tests judge each computed eigenpair by its own residual, so a solver that returns one correct pair several times and misses another eigenvalue still passes. An eigenvalue with a negative imaginary part is skipped as covered by its partner, but nothing confirms that the partner is there. Please make the tests on the eigenvalue matrices fail when a reference eigenvalue has no computed counterpart, or when a complex eigenvalue lacks its adjacent conjugate. Add worked examples where sorting by decreasing real part has to move complex pairs. The solver itself stays as it is.

expectEigenpairs runs the vector path, requires success, and then looks at one column at a time. For each column it checks that the real parts do not increase, and it compares a relative residual with the bound. Both checks are sound, but neither says anything about the set of eigenvalues as a whole. A residual only proves that one value and one vector belong together. It cannot tell whether a second column repeats the first.

The matrix with rows (2, 1) and (0, 3) shows the gap. Its eigenvalues are 3 and 2, and (1, 1) is an eigenvector for 3. Suppose the solver returned W as 3 and 3 with (1, 1) in both columns. Each residual would be zero, and EXPECT_GE accepts 3 followed by 3. The present lines would therefore pass, although eigenvalue 2 is missing.

The second gap is the branch for a negative imaginary part. It continues with the remark that the value is covered by its partner, and the mathematics behind that is right, because the conjugate of a valid eigenpair has the same residual norm. But the branch never looks at the partner. If W were (0, 1) followed by (0, -2), the second value would be skipped, and nothing would notice that it is not the conjugate of the first.

The opposite case is no better. A positive imaginary part in the last column has no following column to hold the imaginary part of its vector. vectorOf probably reads column j + 1 for such an eigenvalue, so the test itself would then read a column that does not exist. I want the pair confirmed before vectorOf is called, and that calls for a fatal assertion rather than an EXPECT.

For the pairs I add a small predicate, isPairAt, which is true when column j has a positive imaginary part, column j + 1 exists, and W[j + 1] equals the exact conjugate of W[j]. The negative branch asks it about j - 1 and the positive branch about j. Exact equality is reasonable here, because the two members come from one real 2 x 2 block and should share a real part and a magnitude of the imaginary part. The solver probably assigns both from the same two numbers, so a tolerance would only blur the check.

For the missing eigenvalues the data is already at hand. EigCase carries re, im and cond for each matrix, where cond is the eigenvalue condition number 1 / |y^H x|, and the loop over kEigCases currently uses none of them. I pass them to expectEigenpairs as a list of references, and expectAllFound requires a computed eigenvalue near each one. I search from the references to the computed values on purpose, because the other direction follows almost entirely from the residuals and would still accept the duplicated 3.

The tolerance needs more care than the search. A residual within bound means that the computed value is an exact eigenvalue of a matrix that differs from A by at most bound times the Frobenius norm. The eigenvalues of such a perturbed matrix lie in discs around the true simple eigenvalues, with radius n times the condition number times the size of the perturbation. I use that radius, so an ill-conditioned eigenvalue gets the room that single precision needs, and a well-conditioned one stays tightly held.

In numbers, take the duplicated 3 again with the table bound of 64 * 2 * eps, about 1.5e-5. The Frobenius norm of that matrix is the square root of 14, about 3.74, and the condition number of eigenvalue 2 is the square root of 2. The radius comes out at about 1.6e-4. The nearest computed value to 2 is 3, at distance 1, so the new check fails as it should. With the correct values 3 and 2, both distances are zero and it passes.

I considered a one-to-one matching between references and computed values. It would also count multiplicities, but when discs overlap the assignment becomes ambiguous, and a greedy match could reject a correct result. Looking for the nearest value does not count a repeated eigenvalue, yet it cannot fail merely because of the order in which close values are paired. That is the better trade for a table that mixes symmetric, companion and random matrices. If a condition number is infinite, the radius is infinite too and the check simply has nothing to say.

The worked examples should also cover pairs that the sort has to move. I take the 3 x 3 matrix with the rotation block (0, -1; 1, 0) first and a 2 in the last diagonal place. On the diagonal the pair comes before the real eigenvalue, but by decreasing real part the order must be 2, then i, then -i. So two columns of Z have to shift by one place together, with the real vector going in front of them.

The second example is a 4 x 4 matrix with the blocks (1, -2; 2, 1) and (3, -1; 1, 3). Its eigenvalues are 1 ± 2i and 3 ± i, and the order must be 3 + i, 3 - i, 1 + 2i, 1 - 2i. If the sort interchanged single columns without keeping the partners adjacent, either the expected order or a residual would fail. Both matrices are normal, so each condition number is 1 and the references can be written down directly. The entries are small integers, so I expect W exactly, while the vectors are held to a residual bound of 1e-6.

Little else has to change. expectEigenpairs takes one more argument, and its call in the table loop passes the references along with the same 64.0 * c.n * eps bound. The nearest-value search uses std::min, so the algorithm header is included explicitly. The remark at the top of the file gains the new purposes. The existing residual and ordering checks keep their conditions and bounds, so the test becomes stricter and gives nothing up.

What the tests should pin down is now threefold: every reference eigenvalue of the standard problems has a computed value within its radius, every complex eigenvalue sits next to its exact conjugate with the positive imaginary part first, and sorting carries both columns of a pair along. The messages should name the reference or the column concerned, so that a failure on a larger matrix leads straight to the value that went wrong. I rely on the tabulated condition numbers being filled in for the standard problems, as the description of the table says.

@@ -1,11 +1,13 @@
 // The eigenvector path of the Hessenberg eigen-solver: worked examples, the residual of every
-// eigenpair on the eigenvalue tests' matrices, and the order by decreasing real part.
+// eigenpair on the eigenvalue tests' matrices, the order by decreasing real part, the adjacency
+// of conjugate partners, and that no reference eigenvalue is missing from the result.
 #include "filterdesign/VelomDspHessenberg.h"
 #include "filterdesign/VelomDspMatrixUtilities.h"
 #include "filterdesign_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -67,7 +69,36 @@
     return std::sqrt(residual) / (MatrixUtilities::normfro(A) * std::sqrt(vNorm));
 }
 
-void expectEigenpairs(const Matrix<float>& A, double bound)
+// An eigenvalue that the solver has to find, with its condition number 1 / |y^H x|.
+struct Reference
+{
+    cd value;
+    double condition;
+};
+
+// True when columns j and j + 1 belong to one complex pair, positive imaginary part first.
+bool isPairAt(const Hessenberg<float>& h, unsigned long j)
+{
+    return j + 1 < h.n && h.W[j].im > 0.0f && h.W[j + 1] == Complex<float>(h.W[j].re, -h.W[j].im);
+}
+
+// Every reference eigenvalue needs a computed one nearby. The residuals alone would accept a
+// solver that returns one correct eigenpair n times.
+void expectAllFound(const Hessenberg<float>& h, const std::vector<Reference>& references, double perturbation)
+{
+    // A perturbation E of A keeps the eigenvalues inside discs around the true ones, with the
+    // radius n * condition * |E|.
+    for (const Reference& reference : references)
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (unsigned long j = 0; j < h.n; ++j)
+            nearest = std::min(nearest, std::abs(cd(h.W[j].re, h.W[j].im) - reference.value));
+        const double radius = static_cast<double>(h.n) * reference.condition * perturbation;
+        EXPECT_LE(nearest, radius) << "no computed eigenvalue near " << reference.value;
+    }
+}
+
+void expectEigenpairs(const Matrix<float>& A, const std::vector<Reference>& references, double bound)
 {
     // success must hold before W and Z are read. W and Z are then checked as eigenvalues and
     // eigenvectors of A.
@@ -83,12 +114,22 @@
             EXPECT_GE(h.W[j - 1].re, h.W[j].re) << "decreasing real parts";
         }
         // The conjugate of a valid eigenpair is also valid and has the same residual norm, so
-        // checking only the positive-imaginary member covers both.
+        // the residual of the positive-imaginary member covers both, provided that the column
+        // before really holds the partner.
         if (h.W[j].im < 0.0f)
+        {
+            ASSERT_TRUE(j > 0 && isPairAt(h, j - 1)) << "no conjugate before eigenvalue " << j;
             continue;  // covered by its partner
+        }
+        // The vector of a pair takes two columns, so the partner must exist before Z is read.
+        if (h.W[j].im > 0.0f)
+        {
+            ASSERT_TRUE(isPairAt(h, j)) << "no conjugate after eigenvalue " << j;
+        }
         const std::vector<cd> v = vectorOf(h, j);
         EXPECT_LE(relativeResidual(A, v, cd(h.W[j].re, h.W[j].im)), bound) << "eigenvalue " << j;
     }
+    expectAllFound(h, references, bound * MatrixUtilities::normfro(A));
 }
 } // namespace
 
@@ -126,6 +167,29 @@
     EXPECT_LE(relativeResidual(rotation, vectorOf(r, 0), cd(0, 1)), 1e-6);
 }
 
+TEST(FilterDesignEigenvectors, SortingMovesComplexPairsTogether)
+{
+    // Both matrices are block diagonal and normal, so every condition number is 1.
+    // The pair +-i stands before the 2 on the diagonal and has to move behind it.
+    const Matrix<float> pairThenReal = make(3, {0, -1, 0, 1, 0, 0, 0, 0, 2});
+    const Hessenberg<float> p(pairThenReal, false, true);
+    ASSERT_TRUE(p.success);
+    EXPECT_EQ(p.W[0], Complex<float>(2, 0));
+    EXPECT_EQ(p.W[1], Complex<float>(0, 1));
+    EXPECT_EQ(p.W[2], Complex<float>(0, -1));
+    expectEigenpairs(pairThenReal, {{cd(2, 0), 1.0}, {cd(0, 1), 1.0}, {cd(0, -1), 1.0}}, 1e-6);
+
+    // The pairs 1 +- 2i and 3 +- i have to change places without being torn apart.
+    const Matrix<float> twoPairs = make(4, {1, -2, 0, 0, 2, 1, 0, 0, 0, 0, 3, -1, 0, 0, 1, 3});
+    const Hessenberg<float> q(twoPairs, false, true);
+    ASSERT_TRUE(q.success);
+    EXPECT_EQ(q.W[0], Complex<float>(3, 1));
+    EXPECT_EQ(q.W[1], Complex<float>(3, -1));
+    EXPECT_EQ(q.W[2], Complex<float>(1, 2));
+    EXPECT_EQ(q.W[3], Complex<float>(1, -2));
+    expectEigenpairs(twoPairs, {{cd(3, 1), 1.0}, {cd(3, -1), 1.0}, {cd(1, 2), 1.0}, {cd(1, -2), 1.0}}, 1e-6);
+}
+
 TEST(FilterDesignEigenvectors, ResidualsOnTheEigenvalueMatrices)
 {
     const float eps = std::numeric_limits<float>::epsilon();
@@ -139,7 +203,10 @@
         Matrix<float> A(static_cast<unsigned long>(c.n), static_cast<unsigned long>(c.n));
         std::memcpy(A.data.data(), c.A, sizeof(float) * A.numElements);
         // For n = 5 the bound is 64 * 5 * 1.19e-7, about 3.8e-5.
-        expectEigenpairs(A, 64.0 * c.n * eps);
+        std::vector<Reference> references;
+        for (int i = 0; i < c.n; ++i)
+            references.push_back({cd(c.re[i], c.im[i]), c.cond[i]});
+        expectEigenpairs(A, references, 64.0 * c.n * eps);
     }
 }
 
